Code handed an stl_stream can change the size filter and the attribute properties (plain_attr, keep_attr, attr_form) by number, but stl_get refuses to report them, so it cannot save and restore them. Make these four readable through stl_get, returning 0 for a switched-off filter.

In stl_get, the numbers stl_prop_plain_attr, stl_prop_filter, stl_prop_keep_attr and stl_prop_attr_form have no case, so they fall to default. The caller gets 0 and out is not touched. stl_set accepts all four, so code that borrows a stream can overwrite these settings by number but cannot learn the values it has to put back. The stream already holds the values in flags, filter, keep_attr and attr_form, so only the get side is missing.

keep_attr and attr_form are plain std::uint32_t fields, so get_value serves them as it does filtered. plain_attr is a bit in flags. I return it as a word of 1 or 0, because handing out the raw bit would tie callers to stl_flag_plain_attr. For the filter I could pass the pointer through get_value, as happens for the error text. That pointer would lead into the stream, though, so a saved filter would change with the next stl_set. I copy the three floats into the caller's array instead.

A switched-off filter has no sizes to report, so stl_get returns 0 for it and leaves out alone. A caller can then restore with the saved array after a 1 and with null after a 0. plain_attr needs care on the way back: stl_set looks only at whether the pointer is null, so passing the address of a word holding 0 would set the property. I say so in a comment. The header's description of stl_get does not list these four forms and should follow separately. I also have to check that no existing test expects 0 for these numbers.

With filter sizes 1, 2 and 3 set, stl_get for stl_prop_filter returns 0 today and leaves the array untouched; afterwards it returns 1 and the array holds 1, 2, 3. With keep_attr at 1, the result goes from 0 to 1 and the word reads 1. Tests should pin down both cases, the untouched array when the filter is off, and plain_attr reading 1 when set and 0 when cleared.

@@ -158,6 +158,22 @@
     return 1;
 }
 
+static int get_plain_attr(const stl_stream* s, void* out)
+{
+    // The word is 1 or 0. stl_set looks only at whether its pointer is null, not at such a word.
+    const std::uint32_t plain = (s->flags & stl_flag_plain_attr) != 0 ? 1u : 0u;
+    return get_value(out, plain);
+}
+
+static int get_filter(const stl_stream* s, void* out)
+{
+    // A filter that is switched off has no sizes to give; out is then left as it was.
+    if (!s->filter) return 0;
+    // Three floats are copied, so out must have room for the array that stl_set takes.
+    std::memcpy(out, s->filter, sizeof s->filter_size);
+    return 1;
+}
+
 int stl_get(const stl_stream* stream, int property, void* out)
 {
     switch (property) {
@@ -175,8 +191,16 @@
         return get_value(out, stream->sys_errno);
     case stl_prop_error_text:
         return get_value(out, stl_error_text(stream->error));
+    case stl_prop_plain_attr:
+        return get_plain_attr(stream, out);
+    case stl_prop_filter:
+        return get_filter(stream, out);
     case stl_prop_filtered:
         return get_value(out, stream->filtered);
+    case stl_prop_keep_attr:
+        return get_value(out, stream->keep_attr);
+    case stl_prop_attr_form:
+        return get_value(out, stream->attr_form);
     default:
         return 0;
     }
